When the test peer for hostile HTTP answers cannot open its listening socket, the tests fail with nothing but a port of 0, and whoever reads the log cannot tell which system call failed or why. Likewise, when the event loop's timer never ticks, the request is not even sent, yet the test says only that it did not end. Both are failures of the test's own set-up and should say so: the first with the failing call and the system's reason, the second by stating that the request was not started. The checks themselves stay as strict as they are.

The constructor of `RawAnswerPeer` makes five system calls: `pipe2`, `socket`, `bind`, `listen` and `getsockname`. If `pipe2` fails it returns at once, and the other four share one condition that also ends in a bare return. In either case `m_port` is never assigned and the thread is never started, and `errno`, which holds the reason, is dropped. A constructor has no return value, so the port is the only sign the tests get, and `ASSERT_NE(peer.port(), 0)` streams no message at all.

Take a process that has run out of file descriptors, so that `pipe2` returns -1 with `errno` set to `EMFILE`. Today the log shows that `peer.port()` was 0 where something else was expected, and it would show exactly the same if `bind` had been refused. With the new lines the assertion also prints "pipe2 failed: " followed by the system's text for `EMFILE`, on Linux usually "Too many open files". That tells the reader to look at the machine and not at `URLConnection`.

I put the check into a small lambda, `failed`, which takes a call's result and its name. All five calls return -1 on failure and zero or a descriptor on success, so `result >= 0` is the right success test for each of them, and it accepts what the present comparisons with 0 accept. The lambda turns `errno` into text before it does anything else, so that building the message cannot overwrite the value. The `||` chain still stops at the first failure, so one failed set-up gives one message, and that message names the call that really failed. `socket` gets a check of its own directly after the call, because its result has to be kept in `m_listener` and its `errno` should be read before any other call runs.

The message goes through `fault()` into the list that `faults()` returns. I could add a separate error string with its own accessor, but the peer already has a place for things that went wrong, and the tests can join that list into an assertion message with no further interface. `fault()` probably takes the peer's mutex, which is harmless here: the members are fully constructed before the constructor's body runs, and the thread starts only after the last call has succeeded. A peer that sets up correctly notes nothing, so any check that the list is empty sees the same list as before.

For the text I use `std::generic_category().message()`, which needs `<system_error>`. `strerror` would be shorter, but it may return a shared buffer, and this is a program with more than one thread. Throwing from the constructor is another option, but it would skip the destructor and leak any descriptors already opened, whereas the present early return leaves a complete object behind.

The second weak spot is `runRequest`. It returns false when `meter.start()` fails, before `connection.start()` is reached, and it returns false as well when the request does not end in time. The callers cannot tell the two apart, so a loop whose timer never ticks is blamed on the connection. I keep the `bool` result and call `ADD_FAILURE()` in that first branch, with the text "the loop's timer did not tick; the request was not started". The caller's own complaint about the missing end probably still follows, but it now comes after the real cause.

Suppose the meter does not start. Today the function returns false silently; with the new lines it returns the same false after recording a failure. Suppose instead that the meter starts and the server stalls: that path is untouched, and the result is still whatever `waitUntil` reports. I use `ADD_FAILURE()` because the fatal assertion macros return without a value and so do not compile in a function that returns `bool`. The comment above the function has to mention the second reason for false.

No new test case is needed, since these branches run only when the machine refuses something. What has to hold is that every place that builds a peer and asserts on its port streams the peer's faults. There are three such assertions, one inside the loop over the hostile heads and one each for the endless body and the compression bomb, and all three get the message. Their condition stays `ASSERT_NE(peer.port(), 0)`, so nothing is loosened.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -40,19 +41,31 @@
     // The next piece of the answer, called on the peer's thread; an empty piece ends the answer.
     using Source = std::function<QByteArray()>;
 
+    // Listens and starts the thread. When a system call fails on the way, port() stays 0 and
+    // faults() names the call and the system's reason.
     explicit RawAnswerPeer(Source source)
         : m_source(std::move(source))
     {
-        if (::pipe2(m_wake, O_CLOEXEC) != 0)
+        // Whether the call just made failed; notes it with the reason errno holds.
+        const auto failed = [this](int result, const char *call) {
+            if (result >= 0)
+                return false;
+            const QString reason = QString::fromStdString(std::generic_category().message(errno));
+            fault(QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(call), reason));
+            return true;
+        };
+        if (failed(::pipe2(m_wake, O_CLOEXEC), "pipe2"))
             return;
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (failed(m_listener, "socket"))
+            return;
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-            || ::listen(m_listener, 4) != 0
-            || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        if (failed(::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address), "bind")
+            || failed(::listen(m_listener, 4), "listen")
+            || failed(::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length), "getsockname"))
             return;
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { run(); });
@@ -344,15 +357,18 @@
 };
 
 // Runs a GET of the peer's answer on this thread's loop, with the time-out, until it ends; false
-// when it did not end within its time-out and a margin for a loaded machine.
+// when it did not end within its time-out and a margin for a loaded machine, or when the meter did
+// not start and so the request was not sent, which is reported here as a failure of its own.
 bool runRequest(const RawAnswerPeer &peer, double timeoutSeconds, LoopGapMeter &meter, HostileAnswerRecorder &recorder)
 {
     platform::URLRequest request(peer.url(QStringLiteral("/answer")));
     request.setTimeoutInterval(timeoutSeconds);
     platform::URLConnection connection(request, &recorder);
     recorder.connection = &connection;
-    if (!meter.start())
+    if (!meter.start()) {
+        ADD_FAILURE() << "the loop's timer did not tick; the request was not started";
         return false;
+    }
     connection.start();
     const bool ended = testsupport::waitUntil([&] { return recorder.ended(); }, int(timeoutSeconds * 1000) + 10000);
     meter.stop();
@@ -418,7 +434,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         RawAnswerPeer peer(piecesInTurn(c.answer));
-        ASSERT_NE(peer.port(), 0);
+        ASSERT_NE(peer.port(), 0) << qPrintable(peer.faults().join(u'\n'));
         LoopGapMeter meter;
         HostileAnswerRecorder recorder(meter);
         const bool ended = runRequest(peer, c.timeoutSeconds, meter, recorder);
@@ -448,7 +464,7 @@
     const QByteArray block(256 * 1024, '\x5a');
     RawAnswerPeer peer(
         [head, block, headSent = false]() mutable { return std::exchange(headSent, true) ? block : head; });
-    ASSERT_NE(peer.port(), 0);
+    ASSERT_NE(peer.port(), 0) << qPrintable(peer.faults().join(u'\n'));
     LoopGapMeter meter;
     HostileAnswerRecorder recorder(meter);
     constexpr qint64 taken = qint64(64) * 1024 * 1024;
@@ -486,7 +502,7 @@
                                       "Content-Encoding: gzip\r\nContent-Length: "
             + QByteArray::number(bomb.size()) + "\r\n\r\n",
         bomb }));
-    ASSERT_NE(peer.port(), 0);
+    ASSERT_NE(peer.port(), 0) << qPrintable(peer.faults().join(u'\n'));
     LoopGapMeter meter;
     HostileAnswerRecorder recorder(meter);
     ASSERT_TRUE(runRequest(peer, 10, meter, recorder)) << "did not end";
